The date sort fuzz target takes its rows straight from the input, so the sort meets a readable date only where the input happens to spell one that suits the chosen locale. Much of the work then probably goes to rows that are no dates.

Let an input ask, through a spare setting in its first byte, for rows that hold dates in the locale's short format, with leftover row text kept behind the date. Rows that are empty or without a text stay as they are. Inputs that do not ask for this must be handled as before, and the present checks must stay.

The target promises three things in its opening comment: every key read is a real date, the order follows the keys, and a date in a plain locale format reads back as itself. The first two are checked on the rows of the input, which is split into lines and used as it stands. A row is therefore a date only if the fuzzer has found digits and separators that fit one of the sixteen locales, and a useful sort needs several such rows in the same input. Most mutated inputs probably offer the sorter a list of unreadable rows, whose order says little about dates.

The only date that the target writes by itself is the one picked from the last bytes, and that date goes to `checkRoundTrip` alone. It never becomes a row. The missing piece is a way to let the input choose dates for the rows while the fuzzer still controls which dates they are.

The locale comes from `rows.settings & 15`, and the settings are the top six bits of the first byte, so two settings bits are free. I take the one with value 32, which is bit 7 of the first byte. An input that begins with an ASCII character never sets that bit, so readable seeds keep their meaning. The other free bit, value 16, is set by every ASCII letter and would change many more such inputs. An existing input whose first byte is 128 or higher does get the new treatment, which is the price of using any spare bit.

In this mode the first UTF-16 unit of a row's text is the low half of a 32-bit number and the second unit, if there is one, is the high half. That number picks a day. Equal texts give equal dates, so rows with equal keys are easy to produce and the stability of the sort is exercised. Neighbouring first characters usually give neighbouring days, so a small mutation moves a row by a small step. A hash of the whole text would lose that second property, and a random generator would make the rows harder to steer.

The range of days depends on the format. `checkRoundTrip` returns early for a format with a two-digit year when the date lies outside 1950 to 2049, because such a text does not say its century. If I picked from the years 1 to 9999 there, about one row in a hundred would be worth checking. For those formats I therefore pick from 1950 to 2049, and for the others from 1 to 9999. The test for a two-digit year and the two boundary years are then needed in two places, so I give them names, and the condition in `checkRoundTrip` keeps its meaning.

Take a first byte of 0x84 followed by the lines `a` and `b`. The settings are 33, so the locale is `de_DE` and the new bit is set. Today the bit is ignored and the reader gets the texts `a` and `b`, which are probably no dates to it. With the new mode, `a` is 97, and the day 97 days after 1 January 1950 is 8 April 1950, assuming that the short format of this locale has a two-digit year, as I expect. The row `b` becomes 9 April 1950. The sort then has two adjacent days to put in order.

With a first byte of 0xAC the settings are 43 and the locale is `sv_SE`. If its format has a four-digit year, the row `a` becomes 8 April of the year 1, whose key should be 10408. That is a useful corner, because the key has only five digits. Without the new bit, a first byte of 0x2C selects the same locale and leaves the row as `a`.

Anything after the first two units of a row stays behind the written date. A longer line thus gives a date with trailing text, which is a near miss that a fuzzer takes long to build by itself. I expect nothing special of such a row: it falls under the same promises as any other text. The exact date is passed to `checkRoundTrip` before the tail is added, so that check sees only a clean date. Empty rows and rows without a text are skipped, which lets an input mix them with dates.

The replacement has to happen before the loop that fills `keys`, because the keys and the sorter must work on the same texts. `rows` therefore can no longer be const. I change the texts in place instead of building a second `FuzzRows`, since the group boundaries in `begins` are row numbers and stay valid as long as the number of rows does not change.

The final pick from the last bytes needs the same arithmetic from a number to a day, so both uses can share one helper. That last check keeps its range of 1 to 9999 in both modes, and for a given input it tests the same day as now. Seeds worth adding to the corpus later are one with the new bit and two equal rows, and one with a date that has a tail. The expectations themselves need no new rule, because the written rows go through the promises that the target already makes.

@@ -1,6 +1,8 @@
 // Date sort keys under sixteen locales' short date formats. Besides the sanitizers: every key
 // read is a real date, the order follows the keys, and a date written in a locale's format
 // (where that gives plain digits and one separator) reads back as itself.
+// Bits 0 to 3 of the settings choose the locale; bit 5 has the rows hold dates in the locale's
+// format, picked by the input's texts, instead of the texts alone.
 #include "fuzzinput.h"
 #include <zarvel/list/private/sortkeys_p.h>
 
@@ -17,6 +19,13 @@
 namespace {
 const char *const localeNames[16] = {"C",     "de_DE", "en_US", "hu_HU", "ja_JP", "fa_IR", "ar_EG", "zh_CN",
                                      "ko_KR", "bg_BG", "fr_CA", "sv_SE", "nl_NL", "he_IL", "en_GB", "lt_LT"};
+
+// The settings bit for rows of written dates: bit 7 of the input's first byte, which no ASCII
+// character has.
+constexpr int writtenDatesBit = 32;
+
+// The years that a two-digit year can mean.
+constexpr int firstShortYear = 1950, lastShortYear = 2049;
 
 [[noreturn]] void fault(const char *what, const QString &text, const QLocale &locale)
 {
@@ -41,11 +50,22 @@
     return others.size() == 1;
 }
 
+bool hasTwoDigitYear(const QString &format)
+{
+    return !format.contains(u"yyyy"_s) && format.contains(u"yy"_s);
+}
+
+// The day that pick stands for, from the start of firstYear to the end of lastYear.
+QDate pickDay(std::uint32_t pick, int firstYear, int lastYear)
+{
+    const qint64 first = QDate(firstYear, 1, 1).toJulianDay(), last = QDate(lastYear, 12, 31).toJulianDay();
+    return QDate::fromJulianDay(first + qint64(pick % std::uint32_t(last - first + 1)));
+}
+
 void checkRoundTrip(const ShortDateReader &reader, const QLocale &locale, QDate date)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const bool twoDigitYear = !format.contains(u"yyyy"_s) && format.contains(u"yy"_s);
-    if (twoDigitYear && (date.year() < 1950 || date.year() > 2049))
+    if (hasTwoDigitYear(format) && (date.year() < firstShortYear || date.year() > lastShortYear))
         return;
     const QString text = date.toString(format);
     if (!plainShape(text))
@@ -54,13 +74,33 @@
     if (key < 0 || dateOf(key) != date)
         fault("a date in the locale's own format reads otherwise", text, locale);
 }
+
+// Puts a date in the locale's format in place of the first two units of each text, which pick
+// the day; the rest of the text stays behind the date. Empty texts and rows without one stay.
+void writeDates(FuzzRows &rows, const ShortDateReader &reader, const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool shortYear = hasTwoDigitYear(format);
+    for (std::optional<QString> &text : rows.texts) {
+        if (!text || text->isEmpty())
+            continue;
+        std::uint32_t pick = text->at(0).unicode();
+        if (text->size() > 1)
+            pick |= std::uint32_t(text->at(1).unicode()) << 16;
+        const QDate date = shortYear ? pickDay(pick, firstShortYear, lastShortYear) : pickDay(pick, 1, 9999);
+        checkRoundTrip(reader, locale, date);
+        *text = date.toString(format) + text->mid(2);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const FuzzRows rows = readFuzzRows(data, size);
+    FuzzRows rows = readFuzzRows(data, size);
     const QLocale locale(QString::fromLatin1(localeNames[rows.settings & 15]));
     const ShortDateReader reader(locale);
+    if (rows.settings & writtenDatesBit)
+        writeDates(rows, reader, locale);
 
     std::vector<int> keys;
     for (const auto &text : rows.texts) {
@@ -83,8 +123,6 @@
     std::uint32_t pick = 0;
     if (size > 0)
         std::memcpy(&pick, data + size - std::min<std::size_t>(size, 4), std::min<std::size_t>(size, 4));
-    const qint64 first = QDate(1, 1, 1).toJulianDay(), last = QDate(9999, 12, 31).toJulianDay();
-    checkRoundTrip(reader, locale,
-                   QDate::fromJulianDay(first + qint64(pick % std::uint32_t(last - first + 1))));
+    checkRoundTrip(reader, locale, pickDay(pick, 1, 9999));
     return 0;
 }
